When the reduced output rate is larger than the number of filter rows kept, as with 11025 Hz to 96000 Hz, each output frame is filtered with the row at or below its position. The filter then sits up to almost one row step too early, and the error changes from frame to frame, which adds distortion. At those rates, the filtering should follow the exact position between rows, including past the last row, without a bigger filter table. Output samples there will change slightly. Rates that already have one row per position must give the same samples as today.

For each output frame, `resampler_run` computes `r.frac * r.phases / r.out_rate` with integer division and uses the result as the kernel row. When `r.phases` equals `r.out_rate`, that division is exact and the row belongs to precisely that position. When the reduced output rate is above `PHASES_MAX`, the table has only 1024 rows and the remainder of the division is discarded. The comment on `PHASES_MAX` says such rates share the nearest row, but the truncation always takes the row at or below the position.

The stepping itself is exact, because `r.frac` and `r.pos` advance in integers. The fault lies only in which coefficients are used. A filter applied slightly too early acts as a small timing error, and since the discarded remainder differs from one output frame to the next, the error behaves like jitter. On high frequencies that becomes distortion that depends on the signal. The stems code passes a group's own rate and the device rate to `resampler_init`, so an unusual pairing of the two can probably reach this case.

Take 11025 Hz to 96000 Hz, which reduces to 147 over 1280. With `r.frac` at 147, the scaled value is 150528, which divided by 1280 gives row 117 with a remainder of 768. Today the frame is filtered as if its fraction were 117/1024, about 0.11426, while the true fraction is 147/1280, about 0.11484. With linear interpolation, the frame takes 0.4 of row 117 and 0.6 of row 118, because 768/1280 is 0.6, so the blend is centred on the true fraction. By contrast, 44100 Hz to 48000 Hz reduces to 147 over 160 and has 160 rows. The remainder is always zero there, so the second row is never consulted.

I considered two simpler remedies. Rounding to the nearest row would halve the worst error but leave the same stepping between rows. Raising `PHASES_MAX` would shrink the error in proportion, but the table grows with it, and a reduced output rate of 48000 would need 48000 rows to be exact. Blending two neighbouring rows makes the remaining error fall with the square of the row spacing, and the table stays as it is. The price is a second pass over the taps, paid only for frames whose position falls between rows.

The awkward case is a position beyond the last row, where no stored row follows. With `r.frac` at 1279 in the same example, the scaled value gives row 1023 with a remainder of 256, so 0.2 of the weight belongs to fraction 1. That fraction is simply row 0 moved on by one input frame, since `t` depends only on the tap index minus the fraction. I can therefore apply row 0 starting one stereo frame later, rather than store an extra row and make `phases` disagree with its description as the number of rows.

Shifting row 0 by a full set of taps would read one input frame more than the ordinary filter does, and that frame may not have been pulled yet. Row 0's last tap has `t` equal to `r.half`, so `w` is 1 and the window is exactly zero. Leaving that tap out loses nothing and keeps the read within the same frames the ordinary row uses. This dependence on the window deserves a comment where the window is computed, because a different window could break it silently.

The summing loop is now needed for up to two rows per frame, so I move it into a small helper that returns a stereo frame. The sums run in the same order as before, and a zero remainder skips the blend altogether, so rates with a row per position should give identical samples. Every row is scaled to pass a constant unchanged, and a weighted mean of two such rows does the same apart from float rounding. The comment on `PHASES_MAX` also has to describe the blend.

A test should feed a low sine through 11025 Hz to 96000 Hz and compare the output with the ideal sine at each exact position, expecting a smaller error than the truncated row gives. It should run for at least 1280 output frames, so that every value of `r.frac` occurs, including those past the last row. A constant input should stay constant at that rate within rounding. A run at 44100 Hz to 48000 Hz should match the present samples.

@@ -12,9 +12,24 @@
 const int ZERO_CROSSINGS = 8;
 // The pass band ends at this share of the lower rate's Nyquist frequency.
 const double PASS_BAND = 0.9;
-// Most filter rows kept; rates whose reduced output rate is larger share the nearest row.
+// Most filter rows kept; rates whose reduced output rate is larger blend the two rows
+// around each output position.
 const int PHASES_MAX = 1024;
 const double PI = 3.14159265358979323846;
+
+struct Frame {
+    float left = 0, right = 0;
+};
+
+// Sums `taps` stereo frames from `x` on, each weighted by its tap in the filter row `k`.
+Frame apply_row(const float *k, const float *x, int taps) {
+    Frame sum;
+    for (int j = 0; j < taps; ++j) {
+        sum.left += k[j] * x[2 * j];
+        sum.right += k[j] * x[2 * j + 1];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
             const double x = 2.0 * fc * t;
             const double sinc = x == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
             const double w = t / r.half; // Blackman window over [-half, half]
+            // Row 0's last tap falls on the window's edge, t == half, and so is zero;
+            // resampler_run relies on that when row 0 stands in for the row after the last.
             const double window =
                 std::fabs(w) >= 1 ? 0 : 0.42 + 0.5 * std::cos(PI * w) + 0.08 * std::cos(2 * PI * w);
             row[j] = static_cast<float>(sinc * window);
@@ -72,16 +89,24 @@
     }
     const int taps = 2 * r.half;
     for (int i = 0; i < count; ++i) {
-        const int row = static_cast<int>(r.frac * r.phases / r.out_rate);
-        const float *k = &r.kernel[static_cast<size_t>(row) * taps];
+        const long long scaled = r.frac * r.phases;
+        const int row = static_cast<int>(scaled / r.out_rate);
+        const long long rest = scaled % r.out_rate; // zero when every position has its own row
         const float *x = &r.input[static_cast<size_t>(r.pos - r.half + 1) * 2];
-        float left = 0, right = 0;
-        for (int j = 0; j < taps; ++j) {
-            left += k[j] * x[2 * j];
-            right += k[j] * x[2 * j + 1];
+        Frame frame = apply_row(&r.kernel[static_cast<size_t>(row) * taps], x, taps);
+        if (rest != 0) {
+            // The row after the last is row 0 one input frame later. Its last tap is zero and
+            // would reach a frame that may not be pulled yet, so it is left out.
+            const Frame next =
+                row + 1 < r.phases
+                    ? apply_row(&r.kernel[static_cast<size_t>(row + 1) * taps], x, taps)
+                    : apply_row(r.kernel.data(), x + 2, taps - 1);
+            const float weight = static_cast<float>(static_cast<double>(rest) / r.out_rate);
+            frame.left += weight * (next.left - frame.left);
+            frame.right += weight * (next.right - frame.right);
         }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
+        out[2 * i] = frame.left;
+        out[2 * i + 1] = frame.right;
         r.frac += r.in_rate;
         r.pos += static_cast<int>(r.frac / r.out_rate);
         r.frac %= r.out_rate;
